The dissector tests read the tables in the Lua script with a looser idea of Lua than Lua itself has. A commented-out entry counts as present, so the dissector can lose a name while the check still passes. A code written in hexadecimal is passed over silently, and a closing brace inside a name or a comment cuts the table short. Please have the tests ignore Lua comments, both line and block, accept hexadecimal codes as well as decimal ones, and end a table at its real closing brace. Cover this reading with small Lua samples of its own.

The comparison between the dissector and the vocabulary is only as good as the text it starts from. Today DissectorText returns the whole script, comments included, and LuaTable cuts a body out of it and collects everything that looks like an entry. Both steps treat the script as plain text, while Wireshark runs it as Lua. Wherever the two views differ, a test can approve a table that the dissector does not really have.

Comments are the worst case. If somebody puts two dashes in front of an entry, Lua drops the name, but the entry pattern still finds the bracketed code and the quoted text behind the dashes. The table then looks complete. The STATUS_TEXT lookup has the same weakness, because status.match(lua) takes the first match in the text, and that could be an old lookup left in a comment above the live one.

The other two gaps are in LuaTable. Its pattern accepts only decimal digits between the brackets, so an entry keyed 0x1F is not matched at all. If the vocabulary names code 31, the result is probably a misleading complaint that the table lacks it; if it does not, the surplus entry goes unnoticed, although the test's own name promises that there are no others. The end of the table is the first closing brace after the head, found with indexOf, even when that brace belongs to a name or a comment.

A short table shows the second pair of problems. Take T with [9] = "nine", [0x1F] = "a}b" and [32] = "last". The present lines stop the body at the brace inside "a}b", so the map holds only code 9. With the new reading it holds 9, 31 and 32, with the names nine, a}b and last. A following table U contributes nothing, because the scan stops at the brace that really closes T.

For comments, take a table with a live entry 1, an entry 2 behind a line comment on the same line, a block comment containing entry 3 and a closing brace, and then entry 4 named "four -- 4". The present code returns 1, 2 and 3 and misses 4, since the brace in the block comment ends the body. The right answer is 1 and 4, and the dashes inside the name of entry 4 must survive.

That last point decides how I remove comments. Deleting everything from two dashes to the end of the line would be shorter, but it would damage a name that contains dashes. So WithoutComments matches quoted strings as well as comments, from left to right, and puts the strings back unchanged through the first capture group. A comment marker inside a string is consumed with the string, and a quote inside a comment is consumed with the comment. The block form is tried before the line form, and the closing bracket must carry the same number of equals signs as the opening one, so a block opened with two equals signs is not ended by a plain pair of brackets.

I apply it in DissectorText rather than inside LuaTable. That way the status lookup gets the cleaned text too, and LuaTable stays concerned with entries only. Removed comments leave nothing in their place, not even a space, and strings come back exactly as they were. This matters because the status pattern is strict about single spaces around the concatenation operator. Line breaks after line comments stay, so the multiline anchor for the table head should still work.

In LuaTable I drop the separate body and let one pattern step through the text from the end of the head. Each match is either a whole entry or a closing brace, and the first brace that is matched on its own ends the loop. A brace inside a double-quoted name is part of its entry and never reaches that test. The hexadecimal digits have their own capture group, which tells me when to convert with base 16. I avoid toUInt with base 0, because it would treat a decimal code with a leading zero as octal, which Lua does not do. A table without a closing brace is still read to the end of the text, as the negative length does today.

The new tests should use inline Lua, so that they pin the reading itself and do not depend on what the script happens to contain. One covers the hexadecimal code and the brace in a name, one covers the commented-out entries, and one checks the exact text left after a line comment, a block with equals signs and a single-quoted string with dashes. The existing comparisons keep their expectations. They should still pass provided the script has no live entry or lookup that only a comment supplies, which is probably the case but needs a run against the real script.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// The Lua text without its comments. Quoted strings are matched too and put back as they
+// are, so that dashes inside a string do not start a comment.
+QString WithoutComments(QString lua)
+{
+    static const QRegularExpression token(
+        QString::fromLatin1(R"re(("(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*')|--\[(=*)\[.*?\]\2\]|--[^\n]*)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return lua.replace(token, QStringLiteral("\\1"));
+}
+
+// The dissector's code, without comments.
 QString DissectorText()
 {
     QFile f(QStringLiteral(ZV_SOURCE_DIR "/tools/wireshark/zv.lua"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return f.open(QIODevice::ReadOnly) ? WithoutComments(QString::fromUtf8(f.readAll())) : QString();
 }
 
-// The entries [code] = "text" of the Lua table `local NAME = { ... }`.
+// The entries [code] = "text" of the Lua table `local NAME = { ... }`, the code decimal
+// or hexadecimal. The text is expected without comments.
 std::map<unsigned, QString> LuaTable(const QString &lua, const QString &name)
 {
     std::map<unsigned, QString> out;
@@ -27,17 +39,41 @@
     const QRegularExpressionMatch m = head.match(lua);
     if (!m.hasMatch())
         return out;
-    const qsizetype end = lua.indexOf(u'}', m.capturedEnd());
-    const QString body = lua.mid(m.capturedEnd(), end - m.capturedEnd());
-    static const QRegularExpression entry(QString::fromLatin1(R"re(\[(\d+)\]\s*=\s*"([^"]*)")re"));
-    for (auto it = entry.globalMatch(body); it.hasNext();) {
+    // Either a whole entry, with any brace in its name, or the brace that closes the table.
+    static const QRegularExpression entry(
+        QString::fromLatin1(R"re(\[(?:0[xX]([0-9A-Fa-f]+)|(\d+))\]\s*=\s*"([^"]*)"|\})re"));
+    for (auto it = entry.globalMatch(lua, m.capturedEnd()); it.hasNext();) {
         const QRegularExpressionMatch e = it.next();
-        out[e.captured(1).toUInt()] = e.captured(2);
+        if (e.captured(0).startsWith(u'}'))
+            break;
+        const QString hex = e.captured(1);
+        const unsigned code = hex.isEmpty() ? e.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+        out[code] = e.captured(3);
     }
     return out;
 }
 
 }  // namespace
+
+TEST(DissectorNames, ATableIsReadWithHexadecimalCodesAndBracesInNames)
+{
+    const QString lua = QString::fromLatin1(R"lua(local T = { [9] = "nine", [0x1F] = "a}b", [32] = "last" }
+local U = { [3] = "other" })lua");
+    const std::map<unsigned, QString> expected = {
+        {9, QStringLiteral("nine")}, {31, QStringLiteral("a}b")}, {32, QStringLiteral("last")}};
+    EXPECT_EQ(LuaTable(lua, QStringLiteral("T")), expected);
+}
+
+TEST(DissectorNames, ACommentedOutEntryIsNoEntry)
+{
+    const QString lua = QString::fromLatin1(R"lua(local T = {
+    [1] = "one",  -- [2] = "two",
+    --[[ [3] = "three" } ]]
+    [4] = "four -- 4",
+})lua");
+    const std::map<unsigned, QString> expected = {{1, QStringLiteral("one")}, {4, QStringLiteral("four -- 4")}};
+    EXPECT_EQ(LuaTable(WithoutComments(lua), QStringLiteral("T")), expected);
+}
 
 TEST(DissectorNames, EveryTableNamesTheCodesTheVocabularyNamesAndNoOthers)
 {
@@ -83,3 +119,11 @@
     ASSERT_TRUE(m.hasMatch());
     EXPECT_EQ(m.captured(2) + QStringLiteral("200"), ContrErrTextOf(200));
 }
+
+TEST(DissectorNames, ACommentedOutLookupIsNotRead)
+{
+    const QString lua = QString::fromLatin1(R"lua(local a = TYPE_AP[t] or "x"  -- TYPE_AP[t] or "y"
+--[==[ RDR_MODELS[m] or "z" ]] ]==]
+local b = 'c--d')lua");
+    EXPECT_EQ(WithoutComments(lua), QString::fromLatin1("local a = TYPE_AP[t] or \"x\"  \n\nlocal b = 'c--d'"));
+}
